Delivering physics events at the end of a step costs too much when many trigger overlaps are at rest. OnTriggerStay events come up for them in every step. The component list of one node is scanned again for each of its events, even when no component there listens. Body owners are looked up twice per event, and whole event records are shuffled by the sort. Make this delivery cheaper, also for exits delivered outside the step. Callbacks must still reach the same components, in creation order, including components that an earlier callback has enabled or disabled.

DeliverStepEvents gathers the events of a step, fills in the owner nodes, sorts the events and delivers them one by one. OnTriggerStay comes on every step of an overlap, so the number of events follows the number of trigger pairs, not the number of changes. A scene full of quiet trigger volumes therefore pays for all of this in every fixed step. That is the path worth making cheaper.

The largest repeated cost is in Notify. It walks node->Components() for every event and makes a virtual call to ContactCallbackMask on each active component. Only then does it learn whether anyone overrides the callback. When a hundred colliders rest in one volume, the volume's node is scanned a hundred times for the same answer.

That answer cannot change freely. During a delivery, game code runs only inside the callbacks that Notify itself makes, so as long as no callback has run, a node listens to exactly what it did at the last scan. I can therefore remember the combined mask of a node's active components and trust it until the next callback. Dropping silent stays before delivery starts would look simpler, but it would be wrong: an earlier callback may enable a component that has to hear a later stay of the same step.

The memory is a fixed table of 256 entries, indexed by the node's handle index. Each entry holds the node, the mask and the round in which it was taken. Increasing callbackRound invalidates the whole table at once, without clearing it. Two nodes that share an entry merely overwrite each other, and the loser is scanned again. Comparing raw node pointers is safe because an entry counts only within its own round, and no game code runs within a round that could destroy a node. The counter has 64 bits, so wrapping around is not a practical concern.

The round has to advance in three places. Notify advances it after its loop of calls, because any of them may have enabled, disabled or added a component. DeliverStepEvents and DeliverOrQueue advance it before they start, because arbitrary game code has run since the previous delivery. DeliverOrQueue returns early while a delivery is running, so in that case the callback that queued the exits ends with the round advanced by Notify anyway.

Take a static volume that is older than the 100 colliders resting inside it. Its node has 4 active components, none overrides OnTriggerStay, and no callback runs in that step. Today the volume's side alone costs 100 scans, which is 400 component visits. With the table, the first event visits 4 components, and the other 99 stop at the table check, provided no other node takes the volume's entry. If the volume does override OnTriggerStay, every callback advances the round and each event scans again, which is today's work plus one small table check and store.

The sort is the second cost. PairEvent carries a key, a type, four handles and two more integers, which is 56 bytes with the usual alignment, and std::sort moves such records many times. I sort 16-byte ranks of key, type and original position, then copy each event once into a second buffer and swap. A list that is already in order returns after one linear pass. For events with key 9 stay, key 4 stay and key 4 enter, both the present sort and the new one give key 4 enter, key 4 stay, key 9 stay. The original position also settles ties, which std::sort leaves unspecified today.

FillOwners is the third cost. For each event it resolves both colliders and follows each one through its body to the node's handle. Events of one pair name the same two colliders, and events sorted by key probably put those with the same older collider next to each other. Keeping the latest answer per side is then enough. In the example above, 200 lookups become 101: one for the volume and one for each collider inside it. An empty handle resolves to nothing and yields an empty owner, so the initial, empty answer is correct as well.

To benefit from that, DeliverStepEvents has to sort before it fills the owners. The order does not read the owners, and no callback runs between the two steps, so swapping them changes no result. FillOwners also runs when a collider goes away outside the step, before its exits reach DeliverOrQueue. Those exits share that collider, so the remembered answer helps there too, and it lives only for the one call, so it cannot go stale.

DrainQueuedExits has a smaller waste on the same path. Each batch is a new local vector that takes over the buffer of queuedExits and frees it afterwards, so the queue allocates again the next time. A static batch that is cleared before the swap lets the two buffers trade places. That is safe because only one drain is active at a time, which is the same assumption that the static targets list in Notify already relies on.

I considered skipping owner lookups for stays until a listener is found. The owner is meant to be the body's node as of the time the event was made, and a callback may re-parent a collider before its next event comes up. A late lookup could then notify a different node, so I keep filling the owners up front and only make the filling cheaper.

Tests should pin down behaviour, not timing. With several colliders in one volume, a component that is enabled by the first OnTriggerStay must hear the remaining stays of that step, and one that is disabled must hear none of them. A component added between two steps must be heard in the next one. Another case should create colliders so that pairs arise out of creation order and check that callbacks still come in that order. A last one should disable a collider inside a callback and expect its OnTriggerExit right after that callback.

@@ -2,6 +2,9 @@
 // deactivate or add colliders; an overlap that ends meanwhile is reported right after the
 // callback that caused it, never from inside it.
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +17,38 @@
 template <class T>
 T* Resolve(Handle handle) {
   return static_cast<T*>(Object::Resolve(handle));
+}
+
+// What the active components of a node listen to, as of its latest scan. During a delivery only
+// a callback can change that, so an entry holds while its round is the current one. Nodes that
+// share an entry overwrite each other and are scanned again.
+struct HeardCallbacks {
+  const Node* node = nullptr;
+  uint64_t round = 0;
+  unsigned mask = 0;
+};
+std::array<HeardCallbacks, 256> heardCallbacks;
+uint64_t callbackRound = 1;  // advances when a delivery begins and after callbacks have run
+
+// Puts events into their order of delivery. The sort moves small ranks, since an event is
+// several times their size; each event is then copied once. Equal events keep their order.
+void SortEvents(std::vector<PairEvent>& events) {
+  struct Rank {
+    uint64_t key;
+    uint32_t type;
+    uint32_t place;
+    auto operator<=>(const Rank&) const = default;
+  };
+  static std::vector<Rank> ranks;
+  static std::vector<PairEvent> sorted;
+  if (std::is_sorted(events.begin(), events.end())) return;
+  ranks.clear();
+  for (const PairEvent& event : events)
+    ranks.push_back({event.key, static_cast<uint32_t>(event.type), static_cast<uint32_t>(ranks.size())});
+  std::sort(ranks.begin(), ranks.end());
+  sorted.clear();
+  for (const Rank& rank : ranks) sorted.push_back(events[rank.place]);
+  events.swap(sorted);
 }
 
 // A node on its way out (deactivated, or queued for destruction with an ancestor) hears no
@@ -32,13 +67,21 @@
 void Notify(const Node* node, unsigned callback, Call&& call) {
   static std::vector<Handle> targets;
   if (!node) return;
+  HeardCallbacks& known = heardCallbacks[node->GetHandle().index % heardCallbacks.size()];
+  if (known.node == node && known.round == callbackRound && !(known.mask & callback)) return;
   targets.clear();
-  for (const auto& component : node->Components())
-    if (component->IsActiveAndEnabled() && (component->ContactCallbackMask() & callback))
-      targets.push_back(component->GetHandle());
+  unsigned heard = 0;
+  for (const auto& component : node->Components()) {
+    if (!component->IsActiveAndEnabled()) continue;
+    const unsigned mask = component->ContactCallbackMask();
+    heard |= mask;
+    if (mask & callback) targets.push_back(component->GetHandle());
+  }
+  known = {node, callbackRound, heard};
   if (targets.empty() || !Listens(node)) return;
   for (Handle handle : targets)
     if (Component* component = Resolve<Component>(handle); component && component->IsActiveAndEnabled()) call(*component);
+  ++callbackRound;
 }
 
 // The collider's own node, then its body's node when that is another one.
@@ -59,14 +102,21 @@
 }  // namespace
 
 void PhysicsWorld::FillOwners(std::vector<PairEvent>& events) const {
-  auto ownerOf = [this](Handle colliderHandle) {
+  // Neighbouring events often share a collider, so each side keeps its latest answer.
+  struct Answer {
+    Handle collider, owner;
+  };
+  auto ownerOf = [this](Handle colliderHandle, Answer& latest) {
+    if (colliderHandle == latest.collider) return latest.owner;
     const Collider* collider = Resolve<Collider>(colliderHandle);
     const BodyState* body = collider ? BodyOf(*collider) : nullptr;
-    return body ? body->rigidbody->node->GetHandle() : Handle{};
-  };
+    latest = {colliderHandle, body ? body->rigidbody->node->GetHandle() : Handle{}};
+    return latest.owner;
+  };
+  Answer first, second;
   for (PairEvent& event : events) {
-    event.firstOwner = ownerOf(event.first);
-    event.secondOwner = ownerOf(event.second);
+    event.firstOwner = ownerOf(event.first, first);
+    event.secondOwner = ownerOf(event.second, second);
   }
 }
 
@@ -76,8 +126,9 @@
   events.swap(stepExits);
   pairs.CollectStepEvents(events);
   if (events.empty()) return;
-  FillOwners(events);
-  std::sort(events.begin(), events.end());
+  SortEvents(events);
+  FillOwners(events);  // after the sort, which brings events of one collider together
+  ++callbackRound;
   delivering = true;
   for (const PairEvent& event : events) {
     Deliver(event);
@@ -92,16 +143,18 @@
   if (exits.empty()) return;
   queuedExits.insert(queuedExits.end(), exits.begin(), exits.end());
   if (delivering) return;
+  ++callbackRound;
   delivering = true;
   DrainQueuedExits();
   delivering = false;
 }
 
 void PhysicsWorld::DrainQueuedExits() {
+  static std::vector<PairEvent> batch;  // trades buffers with the queue; drains never nest
   while (!queuedExits.empty()) {
-    std::vector<PairEvent> batch;
+    batch.clear();
     batch.swap(queuedExits);
-    std::sort(batch.begin(), batch.end());
+    SortEvents(batch);
     for (const PairEvent& event : batch) Deliver(event);
   }
 }
